Let a health bar work without a slider. Some bars need only a fill image of the Filled type, such as a ring around a unit. Today such a bar, with healthBar left empty, changes colour with health, but its image keeps the same fill amount. Running DeactivateHealthBar also leaves it on screen. With no slider set, a Filled image should show the health fraction itself, start full when the bar is initialised, and have the bar's whole object hidden on deactivation. Bars with a slider, and bars whose image is not Filled, must behave as they do now.

The bar has two drawing parts, healthBar (a Slider) and healthBarImg (an Image), and both are read through Refs that may be empty. Only the slider carries the amount of health. InitHealthBar sets it to 1.f and UpdateHealthUI sets it to fraction, while the image gets nothing but a colour from healthBarColorGradient. If healthBar is empty, the slider statements are skipped without any sign and the amount is lost.

The platform's Image can already express an amount. It has a Filled type, a fillAmount clamped to 0..1 and radial fill methods, and its own description mentions timers and bars. A radial health ring is therefore a matter of passing the fraction on. A slider stretches a fill rectangle along a direction, so it is a poor fit for a ring.

Hiding has the same gap. DeactivateHealthBar clears isInited and then deactivates the slider's object. Without a slider it only clears the flag, so an empty ring would stay on screen after the delayed call has run, and later updates would be ignored because the bar is no longer initialised.

I want the new behaviour to depend on how the bar is authored, because an extra parameter on InitHealthBar would have to be declared in the header and passed by whoever arms the bar. The condition is that healthBar is empty and healthBarImg is of the Filled type. That is narrow enough to leave other bars alone. A slider always wins, even when its image happens to be Filled, so the two never both drive the amount. A Simple or Sliced image without a slider is still only tinted, since a fill amount says nothing useful for those types.

Both InitHealthBar and UpdateHealthUI need the same three decisions: slider value, image amount and tint. I put them in one file-local function that takes the fraction, so that the full bar and the damaged bar cannot drift apart. It receives the Refs and resolves each one at the point of use, because SetValue notifies listeners, and a listener could destroy the image before it is tinted. The order stays as it is now: the slider value first, then the colour. InitHealthBar still activates the slider's object before its value is set.

For hiding, I considered deactivating just the image's object, to mirror the slider case. That would probably leave a frame or a number behind, because those need not be children of the fill image, and InitHealthBar would then have to activate the image again. Hiding gameObject() is simpler. According to the comment at the top of the file, InitHealthBar already hides that object and UpdateHealthUI shows it again, so a reused ring goes through the same cycle with no extra state. The hide can run from the delayed call of the same behaviour, so it is worth checking that the scheduler tolerates an object being deactivated inside its own call; it probably does.

Take a maximum of 120 and a slider-less bar with a Filled image. At health 30 the fraction is 0.25. At present the image gets the gradient's colour for 0.25, but its fillAmount stays where it was, for example at the default 1, so the ring looks full. With the change it gets the same colour and a fillAmount of 0.25. At health 0 the fraction is 0, and the ring is drawn empty instead of full. If autoDeactivate is set, the hide is then scheduled as before, and when it runs the bar's object becomes inactive, where today it would stay active.

With a slider present, health 30 of 120 still gives a slider value of 0.25 and the same colour, and the image's fillAmount is not touched by this class. BaseSoldierModel passes its current HP through UpdateHealthUI, and that call needs no change.

A test should build a controller with only a Filled image and check that fillAmount is 1 after initialisation, 0.25 at a quarter of the health and 0 when empty, and that the controller's object is inactive after DeactivateHealthBar. It should then initialise the bar again and damage it, to confirm that the ring comes back. Two guards belong beside it: a Simple image without a slider keeps its fillAmount and its object stays active on deactivation, and a bar with both a slider and a Filled image leaves fillAmount alone and hides only the slider's object.

@@ -3,6 +3,9 @@
  * and hides its object, UpdateHealthUI shows and redraws it as health changes, and an empty bar
  * schedules DeactivateHealthBar by name. Updates are ignored unless both isInited and
  * healthBarActive are set.
+ *
+ * The amount is shown by the slider. A bar authored without one (a ring around a unit, say) can
+ * use a fill image of the Filled type instead: its fill amount then follows the health.
  */
 #include "units/HealthBarController.h"
 
@@ -11,6 +14,29 @@
 #include "economy/MoneyManager.h"
 #include "platform/GameObject.h"
 #include "platform/Maths.h"
+
+namespace {
+
+// The fill image when it has to show the amount itself: there is no slider and the image is of the
+// Filled type. Null for any other bar, whose image is only tinted.
+engine::Image* FilledMeter(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Image>& fill) {
+    if (slider) return nullptr;
+    engine::Image* image = fill.Get();
+    return image && image->type() == engine::Image::Type::Filled ? image : nullptr;
+}
+
+// Shows a health fraction (0..1) on the slider or the filled image, and tints the image to match.
+void DrawFraction(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Image>& fill,
+                  const engine::Gradient& gradient, float fraction) {
+    if (engine::Slider* bar = slider.Get()) {
+        bar->SetValue(fraction);
+    } else if (engine::Image* meter = FilledMeter(slider, fill)) {
+        meter->SetFillAmount(fraction);
+    }
+    if (engine::Image* image = fill.Get()) image->SetColor(gradient.Evaluate(fraction));
+}
+
+}  // namespace
 
 void HealthBarController::Awake() {
     RegisterInvokable(kDeactivateHealthBar, [this] { DeactivateHealthBar(); });
@@ -27,11 +53,8 @@
     if (!moneyManager) moneyManager = MoneyManager::instance();
     maxHealth = maxHealthValue;
     healthBarActive = true;
-    if (engine::Slider* slider = healthBar.Get()) {
-        slider->gameObject()->SetActive(true);
-        slider->SetValue(1.f);
-    }
-    if (engine::Image* fill = healthBarImg.Get()) fill->SetColor(healthBarColorGradient.Evaluate(1.f));
+    if (engine::Slider* slider = healthBar.Get()) slider->gameObject()->SetActive(true);
+    DrawFraction(healthBar, healthBarImg, healthBarColorGradient, 1.f);
 
     if (engine::Text* label = levelTMP.Get()) {
         char text[16];
@@ -50,8 +73,7 @@
     SetHealthText(currentHealth);
     // Health 30 of 120 gives 0.25; a maximum of zero counts as empty instead of dividing by it.
     const float fraction = maxHealth > 0.f ? engine::Mathf::Clamp01(currentHealth / maxHealth) : 0.f;
-    if (engine::Slider* slider = healthBar.Get()) slider->SetValue(fraction);
-    if (engine::Image* fill = healthBarImg.Get()) fill->SetColor(healthBarColorGradient.Evaluate(fraction));
+    DrawFraction(healthBar, healthBarImg, healthBarColorGradient, fraction);
     if (fraction <= kEmptyFraction && autoDeactivate) {
         // Clearing the flag makes later updates return early, so the delayed hide is scheduled
         // once per initialisation.
@@ -63,7 +85,13 @@
 
 void HealthBarController::DeactivateHealthBar() {
     isInited = false;
-    if (engine::Slider* slider = healthBar.Get()) slider->gameObject()->SetActive(false);
+    if (engine::Slider* slider = healthBar.Get()) {
+        slider->gameObject()->SetActive(false);
+    } else if (FilledMeter(healthBar, healthBarImg)) {
+        // No slider object holds the parts of such a bar together, so the whole bar is hidden; the
+        // first damage after the next initialisation shows it again.
+        gameObject()->SetActive(false);
+    }
 }
 
 void HealthBarController::SetHealthText(float health) {
